When a port is set to 5 data bits and 2 stop bits, the UART in a PC sends only one and a half stop bits after each character. The simulated wire puts two full stop bits there, so a later character in the same run starts half a bit too late. A receiver whose settings differ can therefore hear other bytes than it would on real hardware. Please make heardBytes use one and a half stop bits for a sender with that combination. What is heard from senders with any other format must stay as it is.

The wire model is a vector of levels in which one entry stands for one bit of the sender. For each character, levelsOf pushes a low start bit, the data bits, a parity bit if there is one, and then sender.stopBits high entries. heardBytes turns a sampling time into an index by dividing by sentBit, the duration of one sender bit. Whole bits are thus the finest thing the model can express.

That is too coarse for one setting that WireFormat allows. A PC UART has a single control bit for the longer stop, and with 5 data bits this bit means one and a half stop bits, not two. The insert at the end of the loop in levelsOf puts two high entries on the wire for this combination, so the next start bit falls half a bit late. The delay adds up with each further character sent back to back.

A receiver with matching settings does not notice, because it waits for the next falling edge and looks at one stop bit only. The difference shows when a receiver frame runs past the sender's stop bits into the next character. Showing what such a mismatched receiver makes of the line is the purpose of heardBytes, so the error sits in the case that matters most here.

Take a sender at 9600 baud with 5 data bits, no parity and 2 stop bits, which sends 0x1F twice, and a receiver at 9600 baud with 8 data bits, no parity and 1 stop bit. Today the first start bit is at index 1, the data bits are at 2 to 6, the stop bits at 7 and 8, and the second start bit at 9. The receiver reads its eight data bits from indexes 2 to 9, so only its top bit is low. The stop sample at index 10 is high, and the receiver hears 0x7F.

With half-bit entries the first start bit takes indexes 1 and 2, the data bits 3 to 12, the one and a half stop bits 13 to 15, and the second start bit 16 and 17. The receiver samples its data bits at indexes 4, 6, 8 and so on up to 18. Index 16 is low, which is data bit 6, while index 18 is already the first data bit of the second character and is high. The stop sample at index 20 is high as well, so the receiver hears 0xBF. Some samples fall exactly on a level boundary here, and the integer division then picks the level that begins there, as it does today.

I considered keeping whole-bit entries and shifting the time of later characters by an offset. Then the index would no longer follow from the time by one division, and the search for falling edges would need a second list of start times. Halving the step keeps one uniform vector. Every bit is then appended as two entries, and only the stop length needs a rule of its own, so I put that rule in a small helper, with another helper that appends a level several times.

The units need little work. A sender bit lasts 2 * receiver.baud, so half of it is receiver.baud, which is still a whole number. heardBit keeps its value, and the sample formula only exchanges sentBit for the half-bit duration in both the multiplication and the division. For the other formats every edge keeps its time, and both halves of a bit carry the same level, so each sample reads the same level as before.

The resumed search deserves a check. After a character, the loop continues behind the last sampled index, and that index may now be the first half of a sender bit. The second half has the same level, so it cannot look like a falling edge, and the next real start bit is still found. The comment there should say so, and the comments that speak of one level for each bit have to speak of half bits.

A test should pin down the pair of 0x1F bytes above as 0xBF, and the same two bytes heard unchanged by a receiver with the sender's own settings. It should also send two characters with 5 data bits and 1 stop bit, and two with 8 data bits and 2 stop bits, to a mismatched receiver, because those must not move. The test in tst_simulator.cpp that sends a single byte cannot tell one and a half stop bits from two, since samples past the last level read as high anyway. pty_front.cpp calls heardBytes for both directions, so requests and replies both gain from this without a change there.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial wire between two ports whose settings may differ. levelsOf turns bytes into
- * the line level for each bit the sender sends, and heardBytes samples those levels at the middle
- * of each receiver bit to rebuild what the receiver hears.
+ * the line level for each half bit the sender sends, and heardBytes samples those levels at the
+ * middle of each receiver bit to rebuild what the receiver hears. The step is half a bit because
+ * a character of 5 data bits can end in one and a half stop bits.
  */
 #include "simulator/wire_format.h"
 
@@ -21,7 +22,24 @@
     return parity == 'm' || (parity == 'e' && isOdd) || (parity == 'o' && !isOdd);
 }
 
-// The level of the wire during each bit of the sender, from before the first start bit.
+const int halvesPerBit = 2;
+
+// The length of the stop after a character, in half bits. As on the UART of a PC, the setting of
+// 2 stop bits gives one and a half of them when a character has 5 data bits.
+int stopHalves(const WireFormat &sender)
+{
+    if (sender.dataBits == 5 && sender.stopBits == 2)
+        return 3;
+    return halvesPerBit * sender.stopBits;
+}
+
+// Keeps the wire at the level for the given number of half bits.
+void appendLevel(std::vector<bool> &levels, bool level, int halves)
+{
+    levels.insert(levels.end(), static_cast<size_t>(halves), level);
+}
+
+// The level of the wire during each half bit of the sender, from before the first start bit.
 std::vector<bool> levelsOf(const QByteArray &bytes, const WireFormat &sender)
 {
     // Starts with one idle high level, so that a start bit at index 1 has a falling edge before
@@ -30,12 +48,12 @@
     for (int i = 0; i < bytes.size(); ++i) {
         const unsigned int data = static_cast<unsigned char>(bytes.at(i)) &
                                   ((1U << static_cast<unsigned int>(sender.dataBits)) - 1);
-        levels.push_back(false);
+        appendLevel(levels, false, halvesPerBit);
         for (int bit = 0; bit < sender.dataBits; ++bit)
-            levels.push_back((data >> bit & 1) != 0);
+            appendLevel(levels, (data >> bit & 1) != 0, halvesPerBit);
         if (sender.parity != 'n')
-            levels.push_back(parityBit(sender.parity, data));
-        levels.insert(levels.end(), static_cast<size_t>(sender.stopBits), true);
+            appendLevel(levels, parityBit(sender.parity, data), halvesPerBit);
+        appendLevel(levels, true, stopHalves(sender));
     }
     return levels;
 }
@@ -45,8 +63,9 @@
 QByteArray heardBytes(const QByteArray &bytes, const WireFormat &sender, const WireFormat &receiver)
 {
     const std::vector<bool> levels = levelsOf(bytes, sender);
-    // In units in which a bit of either side, and half of it, is a whole number.
-    const qint64 sentBit = 2 * qint64(receiver.baud);
+    // In units in which a bit of either side, and half of it, is a whole number. A whole bit of
+    // the sender lasts 2 * receiver.baud of them, and each entry of levels lasts half of that.
+    const qint64 sentHalf = receiver.baud;
     const qint64 heardBit = 2 * qint64(sender.baud);
     QByteArray heard;
     for (size_t at = 1; at < levels.size(); ++at) {
@@ -54,8 +73,8 @@
             continue; // no start bit begins here
         size_t sampled = at;
         const auto sample = [&](int bit) {
-            const qint64 time = static_cast<qint64>(at) * sentBit + bit * heardBit + heardBit / 2;
-            sampled = static_cast<size_t>(time / sentBit);
+            const qint64 time = static_cast<qint64>(at) * sentHalf + bit * heardBit + heardBit / 2;
+            sampled = static_cast<size_t>(time / sentHalf);
             // Past the last level the wire idles high, so a sample there reads as 1, which is a
             // valid stop bit.
             return sampled >= levels.size() || levels[sampled];
@@ -70,8 +89,9 @@
             receiver.parity == 'n' || sample(next++) == parityBit(receiver.parity, data);
         const bool isStopped = sample(next);
         heard += isRight && isStopped ? static_cast<char>(data) : '\0';
-        // The search goes on after the last sampled index, the stop bit, because the loop's
-        // increment moves one further.
+        // The search goes on after the last sampled index, where the stop bit was read, because
+        // the loop's increment moves one further. If the other half of that sender bit follows,
+        // it has the same level and so cannot pass for the edge of a start bit.
         at = sampled;
     }
     return heard;
